The colour picker tests decide in two places whether the picker's popup is on screen. The helper that opens the popup and the test for mouse releases and Space each carry their own loop over the top-level widgets, with the same name and visibility conditions. The helper also first tries a child lookup that its own comment says never succeeds. If the popup's name or the way it is shown changes, one copy can be corrected and the other forgotten. The rule should be stated once, the futile lookup should go, and every existing check should keep its meaning.

openPopup clicks the picker and then has to get hold of the popup that the click opens. It starts with picker.findChild<RColorPickerPopup*>(), and the comment on that line says "never: it has no parent". The result is therefore always null, and the real work happens in the block under if (popup == nullptr), which walks QApplication::topLevelWidgets() and takes a visible widget whose objectName() is "popup". Code presented as a fallback is in fact the only path, which misleads anyone who reads the helper for the first time.

anyReleaseOpensButSpaceDoesNot needs the same knowledge for a different question. It only wants to know whether a popup is on screen, so it defines a popupShown lambda with the same loop and the same two conditions, and returns true or false. Its comment says that it checks the same way openPopup does. That sentence is the only thing that ties the two loops together, and nothing enforces it. If the popup's object name changes and only openPopup is adapted, the assertion that Space opens nothing would pass for the wrong reason, although the later assertion after the release would then fail.

I want one function in the anonymous namespace, visiblePopup(), that holds the loop and returns the first matching widget, or nullptr when there is none. openPopup uses the widget, and the release test uses only whether the pointer is null. A pointer answers both questions, so I do not need a separate boolean function. A lambda local to the test cannot serve both places, and a member of the test class would be out of reach for openPopup, which is a free function defined ahead of that class.

The return type deserves some care. Returning RColorPickerPopup* looks tidier, but it would put the qobject_cast inside the search. A visible plain QWidget named "popup" makes popupShown() return true today. With the cast inside, the same widget would yield null, and the check that nothing opens after Space would become slightly weaker. So visiblePopup() returns QWidget*, and openPopup does the cast itself, just as its loop does now. For such a plain widget, openPopup still ends up with null and the release test still sees something on screen.

Take the row "right" as an example. After Space, no widget matches, so the present lambda runs through its loop and returns false, and QVERIFY(!popupShown()) holds. After the release of Qt::RightButton, the popup is visible, the lambda returns true and the second check holds. With the shared function, the first call returns nullptr and the second returns the popup widget, so QVERIFY(!visiblePopup()) and QVERIFY(visiblePopup()) give the same verdicts. In openPopup, a left click today gives null from findChild and then the popup from the loop. Afterwards the popup comes straight from visiblePopup() through the cast.

There is one difference in openPopup. Its present loop has no early exit, so with two matching widgets it keeps the last one, whereas visiblePopup() stops at the first. That matters only if two popups are visible at once. The release test already requires that no popup is visible before it sends its release, and its "middle" row runs after the "right" row has opened one, so a popup evidently does not outlive its picker. I am therefore content with the first match, which is also how the lambda behaves.

Dropping findChild loses nothing as long as the popup is a visible top-level widget named "popup". The release test already depends on exactly that, because its final check can pass in no other way. The reason the child lookup is useless is still worth keeping, so a short comment in openPopup says that the popup has no parent and is therefore looked for among the top-level widgets. The null check before popup->grab() has to stay, since the search can still come back empty and the cast can still fail.

No new test case is needed, because the behaviour of the picker is not in question. The release test pins down both answers of the shared search, null after Space and a widget after a release, for both the right and the middle button. The tests that go through openPopup exercise the cast. The comment that promises the two searches agree goes away together with the lambda, since both places now call the same function.

@@ -11,19 +11,22 @@
 
 namespace {
 
+// The visible top-level widget named "popup", or null when there is none.
+QWidget* visiblePopup() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == "popup" && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // The picker's popup, painted once so that its cells and "More..." button are laid out.
 RColorPickerPopup* openPopup(RColorPicker& picker) {
     // Any mouse click on the picker opens the popup.
     QTest::mouseClick(&picker, Qt::LeftButton);
-    auto* popup = picker.findChild<RColorPickerPopup*>(); // never: it has no parent
-    if (popup == nullptr) {
-        // Falls back to the visible top-level widget named "popup".
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == "popup" && window->isVisible()) {
-                popup = qobject_cast<RColorPickerPopup*>(window);
-            }
-        }
-    }
+    // The popup has no parent, so it is looked for among the top-level widgets.
+    auto* popup = qobject_cast<RColorPickerPopup*>(visiblePopup());
     if (popup != nullptr) {
         popup->grab();
     }
@@ -181,18 +184,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         picker.setFocus();
         QTest::keyClick(&picker, Qt::Key_Space);
-        // Checks the same way openPopup does, by a visible top-level widget named "popup".
-        auto popupShown = [] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() == "popup" && window->isVisible()) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        QVERIFY(!popupShown());
+        QVERIFY(!visiblePopup());
         QTest::mouseRelease(&picker, Qt::MouseButton(button));
-        QVERIFY(popupShown());
+        QVERIFY(visiblePopup());
     }
 
     // With the mouse over a swatch its 20 x 20 frame is blue; over "More..." the button is
